The property tests say little about what each control publishes for itself. The table of controls records only whether a control has a caption, an auto-size setting and label status, so Text, DataField, ReadOnly, Checked, Glyph and the like can be renamed, change type or lose their setter unnoticed. Please make the tests state the full set of properties the kit declares for each listed control, with type and writability, and fail on a missing or surplus one. Control-specific writable properties should also be written and read back by name. Cover grid column settings, status panel text and navigator hint lines too.

The table behind these tests describes a control with three booleans: caption, autoSize and label. For a control such as Edit the row holds false three times, so the table can only say what an Edit does not have. Nothing in the row mentions Text, MaxLength or ReadOnly, although the kit declares all three on Edit. The same holds for DataField on the bound controls, for Checked on the radio button and check box, and for Layout on SpeedButton.

This matters because the localizer and the resizer reach these properties by name. A name in a string is not checked by the compiler. If DataField becomes Field on one control, or ReadOnly loses its WRITE accessor, everything still builds, and whatever uses the old name fails at run time. This test file is the natural place to notice that, and for the properties a control adds itself the table gives it nothing to notice with.

I therefore give each row a list of the control's own properties. An entry holds the name, the QMetaType, whether the property is writable, and optionally a value for the round trip. Two small templates, writable and readOnly, build the entries, so a row reads almost like the declarations in the header. A third helper, toggle, covers bool, which is the most common type in the list.

An alternative is one separate test per control, with its property names written out as literals. That would repeat the same few lines for more than twenty controls, and a new control could easily be added to the table without getting such a test. With the list in the row, whoever adds a control has to fill it in, and the loops that already walk through kinds() do the rest.

Checking only the listed names would still leave one direction open, because a property added to a control but not to the table would pass. So I also collect what the kit's classes declare. kitProperties starts at the object's own meta-object and walks up through superClass(). It takes the properties from propertyOffset() to propertyCount() of each class, and stops at the first class whose name does not begin with "kit::". The intermediate classes matter here: a Label gets AutoSize and Alignment from LabelControl, and a DBDateEdit gets Text and Date from DateEdit.

The expected set consists of the nine names shared by all controls, Caption and AutoSize where the flags say so, and the names in the row. I sort both lists, join them and compare them as std::string, so that a failure prints two readable lines. For a Button both sides are "Align, Anchors, BiDiMode, Caption, Color, Default, Font, FontColor, Hint, ParentBiDiMode, ParentFont". Suppose Default were renamed to IsDefault. The present row for Button, with true, false, false, has no place for that name and cannot object. With the new row, the type check on Default fails, and so does the comparison of the two lists.

Color and FontColor are among the nine shared names, so I add a type check for them beside the one for Font. Both are QColor. I do not write them in these tests. Reading them back goes through the palette, and how that behaves for each kind of widget probably depends on details in the implementation that I would have to check first.

The round trip reads the present value, writes another, reads it back, and then restores the first value and reads once more. Restoring keeps the entries independent of each other. KeyField on DBLookupComboBox shows why this is needed: it reads as the ListField as long as it has no value of its own. If ListField stayed at "Plantenavn", KeyField would start from that text instead of from an empty one.

For a bool I write the opposite of what the control reports, so the table needs no assumption about the default. For a RadioButton that starts unchecked, before is false, the test writes true and reads true, then writes false and reads false. The last step is a real check, since the kit's radio button, unlike Qt's, is meant to accept being unchecked by code. For the other types the row supplies the value, for example 4 for ShadowSize, whose default is 1. The test also expects this value to differ from the one present, because writing what is already there would prove nothing.

I assert on the result of setProperty for the same reason as the existing round trip does. For an undeclared name Qt stores a dynamic property and returns false, and the value then reads back perfectly well. The read-only entries are left out of the writing loop, because isWritable() already pins them down in the first test. Trying to write them would add only a Qt warning in debug builds.

Two types do not fit the common loop. QPixmap has no equality operator, so comparing two QVariants that hold pictures says nothing useful, and a QPixmap should not live in a static table that outlives the application object. The Text of a date edit cannot take arbitrary words either, since it is meant for a date in the edit's own format. Those entries carry no value, the loop skips them, and a separate test handles them.

That test writes a picture of 12 by 8 pixels to Glyph and Picture and compares the sizes. It also expects the Image to take the picture's size, as AutoSize promises. For both DateEdit and DBDateEdit it writes Date and reads Text, then writes Text and reads Date. It builds the texts with dateFormat() instead of hard-coding "17-05-2024", so the test does not depend on the locale it runs in. An empty text has to read as an invalid date.

The items inside collections are not controls and do not belong in the table, so I extend the tests that already reach them. The grid test so far writes only a column's title, and I add FieldName, Width and ReadOnly. Width and ReadOnly are written through the QObject and read through the typed GridColumn, which shows that both are the same column. The status panel's Text has only been read by name, and now it is also written.

For the navigator I add a write of Lines as a whole. The existing check goes through setLine for a single button, while by name a StringList is read and written as one list. I take the present lines, change the one for First, write the list back, and expect the new tooltip on First and the earlier "Slet" still on Delete. Together these checks should pin down three things: the exact set of names, the type and writability of each control's own property, and the fact that a value written by name reaches the object.

@@ -1,5 +1,6 @@
 // Properties by name, as the localizer and resizer reach them: present where a
-// control has them, of the right kind, and read and written through QMetaProperty.
+// control has them and only there, of the right kind, and read and written through
+// QMetaProperty.
 #include "kit/buttons.h"
 #include "kit/date_edit.h"
 #include "kit/db_check_box.h"
@@ -19,12 +20,41 @@
 #include "kit/scroll_box.h"
 #include "kit/status_bar.h"
 
+#include <QColor>
+#include <QDate>
 #include <QMetaProperty>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A property that a control adds to the ones all controls share.
+struct Own {
+    const char* name;
+    QMetaType type;
+    bool writable;
+    // What the round trip writes. Invalid for a bool, which is switched over instead, and for a
+    // property that PicturesAndDatesRoundTrip writes.
+    QVariant value;
+};
+
+template <class T> Own writable(const char* name, const T& value) {
+    return {name, QMetaType::fromType<T>(), true, QVariant::fromValue(value)};
+}
+template <class T> Own writable(const char* name) {
+    return {name, QMetaType::fromType<T>(), true, QVariant()};
+}
+template <class T> Own readOnly(const char* name) {
+    return {name, QMetaType::fromType<T>(), false, QVariant()};
+}
+Own toggle(const char* name) {
+    return writable<bool>(name);
+}
 
 // One control type, how to make it and what it must publish. The flags are checked both ways: a
 // false one means that the control must not offer the property.
@@ -35,6 +65,8 @@
     bool caption;
     bool autoSize;
     bool label;
+    // Everything else the control declares. A property missing here fails the test as well.
+    std::vector<Own> own;
 };
 
 // A constructor cannot be stored in a std::function, so this wraps it in a lambda. T needs a
@@ -48,30 +80,58 @@
     // separate matters: ShadowLabel has a caption but is no label to kit::isLabel, while DBText is
     // one without having a caption.
     static const std::vector<Kind> all = {
-        {"Label", maker<kit::Label>(), true, true, true},
-        {"ShadowLabel", maker<kit::ShadowLabel>(), true, true, false},
-        {"Panel", maker<kit::Panel>(), true, false, false},
-        {"GroupBox", maker<kit::GroupBox>(), true, false, false},
-        {"Bevel", maker<kit::Bevel>(), false, false, false},
-        {"Button", maker<kit::Button>(), true, false, false},
-        {"SpeedButton", maker<kit::SpeedButton>(), true, false, false},
-        {"Edit", maker<kit::Edit>(), false, false, false},
-        {"RadioButton", maker<kit::RadioButton>(), true, false, false},
-        {"CheckBox", maker<kit::CheckBox>(), true, false, false},
-        {"ScrollBox", maker<kit::ScrollBox>(), false, false, false},
-        {"Image", maker<kit::Image>(), false, true, false},
-        {"StatusBar", maker<kit::StatusBar>(), false, false, false},
-        {"DateEdit", maker<kit::DateEdit>(), false, false, false},
-        {"DBEdit", maker<kit::DBEdit>(), false, false, false},
-        {"DBMemo", maker<kit::DBMemo>(), false, false, false},
-        {"DBText", maker<kit::DBText>(), false, true, true},
-        {"DBCheckBox", maker<kit::DBCheckBox>(), true, false, false},
-        {"DBDateEdit", maker<kit::DBDateEdit>(), false, false, false},
-        {"DBLookupComboBox", maker<kit::DBLookupComboBox>(), false, false, false},
-        {"DBGrid", maker<kit::DBGrid>(), false, false, false},
-        {"DBNavigator", maker<kit::DBNavigator>(), false, false, false},
-        {"Form", [](QWidget*) -> QObject* { return new kit::Form; }, true, false, false},
-        {"MainForm", [](QWidget*) -> QObject* { return new kit::MainForm; }, true, false, false},
+        {"Label", maker<kit::Label>(), true, true, true,
+         {writable("Alignment", kit::Alignment::Center), toggle("WordWrap"),
+          toggle("Transparent")}},
+        {"ShadowLabel", maker<kit::ShadowLabel>(), true, true, false,
+         {writable<QColor>("ShadowColor", Qt::darkGreen), writable("ShadowSize", 4)}},
+        {"Panel", maker<kit::Panel>(), true, false, false,
+         {writable("BevelOuter", kit::Panel::Bevel::Lowered)}},
+        {"GroupBox", maker<kit::GroupBox>(), true, false, false, {}},
+        {"Bevel", maker<kit::Bevel>(), false, false, false,
+         {writable("Shape", kit::Bevel::Shape::TopLine),
+          writable("Style", kit::Bevel::Style::Raised)}},
+        {"Button", maker<kit::Button>(), true, false, false, {toggle("Default")}},
+        {"SpeedButton", maker<kit::SpeedButton>(), true, false, false,
+         {writable<QPixmap>("Glyph"), writable("Layout", kit::SpeedButton::Layout::GlyphTop),
+          toggle("Flat")}},
+        {"Edit", maker<kit::Edit>(), false, false, false,
+         {writable<QString>("Text", "Rosa canina"), writable("MaxLength", 40),
+          toggle("ReadOnly")}},
+        {"RadioButton", maker<kit::RadioButton>(), true, false, false, {toggle("Checked")}},
+        {"CheckBox", maker<kit::CheckBox>(), true, false, false, {toggle("Checked")}},
+        {"ScrollBox", maker<kit::ScrollBox>(), false, false, false, {}},
+        {"Image", maker<kit::Image>(), false, true, false,
+         {writable<QPixmap>("Picture"), toggle("Stretch"), toggle("Center")}},
+        {"StatusBar", maker<kit::StatusBar>(), false, false, false,
+         {writable<QString>("SimpleText", "Klar"), toggle("SimplePanel"),
+          readOnly<QObject*>("Panels")}},
+        {"DateEdit", maker<kit::DateEdit>(), false, false, false,
+         {writable<QString>("Text"), writable("Date", QDate(2024, 5, 17))}},
+        {"DBEdit", maker<kit::DBEdit>(), false, false, false,
+         {writable<QString>("DataField", "Regnr"), readOnly<QString>("Text"), toggle("ReadOnly")}},
+        {"DBMemo", maker<kit::DBMemo>(), false, false, false,
+         {writable<QString>("DataField", "Regnr"), readOnly<QString>("Text"), toggle("ReadOnly")}},
+        {"DBText", maker<kit::DBText>(), false, true, true,
+         {writable("Alignment", kit::Alignment::Center), toggle("WordWrap"),
+          toggle("Transparent"), writable<QString>("DataField", "Regnr")}},
+        {"DBCheckBox", maker<kit::DBCheckBox>(), true, false, false,
+         {writable<QString>("DataField", "Regnr"), writable<QString>("ValueChecked", "Sand"),
+          writable<QString>("ValueUnchecked", "Falsk"), toggle("ReadOnly")}},
+        {"DBDateEdit", maker<kit::DBDateEdit>(), false, false, false,
+         {writable<QString>("Text"), writable("Date", QDate(2024, 5, 17)),
+          writable<QString>("DataField", "Regnr")}},
+        {"DBLookupComboBox", maker<kit::DBLookupComboBox>(), false, false, false,
+         {writable<QString>("DataField", "Regnr"), writable<QString>("ListField", "Plantenavn"),
+          writable<QString>("KeyField", "Regnr"), writable("DropDownRows", 12),
+          readOnly<QString>("Text")}},
+        {"DBGrid", maker<kit::DBGrid>(), false, false, false,
+         {readOnly<QObject*>("Columns"), toggle("ReadOnly"), toggle("ConfirmDelete"),
+          toggle("Tabs")}},
+        {"DBNavigator", maker<kit::DBNavigator>(), false, false, false,
+         {readOnly<QObject*>("Hints"), toggle("ConfirmDelete")}},
+        {"Form", [](QWidget*) -> QObject* { return new kit::Form; }, true, false, false, {}},
+        {"MainForm", [](QWidget*) -> QObject* { return new kit::MainForm; }, true, false, false, {}},
     };
     return all;
 }
@@ -90,6 +150,20 @@
 // or as an enum.
 bool isEnumeration(const QMetaProperty& p) {
     return p.isValid() && (p.isEnumType() || p.metaType() == QMetaType::fromType<bool>());
+}
+
+// The names of the properties that the kit's classes declare for an object, sorted. The walk up the
+// base classes ends at the first one of Qt, whose properties are not the kit's.
+QStringList kitProperties(const QObject* object) {
+    QStringList names;
+    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
+        if (!QByteArray(meta->className()).startsWith("kit::"))
+            break;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            names.append(QString::fromLatin1(meta->property(i).name()));
+    }
+    names.sort();
+    return names;
 }
 
 class PropertiesByName : public ::testing::Test {
@@ -106,6 +180,8 @@
         SCOPED_TRACE(kind.name);
         EXPECT_TRUE(isText(propertyOf(object.get(), "Hint")));
         EXPECT_EQ(propertyOf(object.get(), "Font").metaType(), QMetaType::fromType<QFont>());
+        EXPECT_EQ(propertyOf(object.get(), "FontColor").metaType(), QMetaType::fromType<QColor>());
+        EXPECT_EQ(propertyOf(object.get(), "Color").metaType(), QMetaType::fromType<QColor>());
         EXPECT_TRUE(isEnumeration(propertyOf(object.get(), "ParentFont")));
         EXPECT_TRUE(propertyOf(object.get(), "BiDiMode").isEnumType());
         EXPECT_TRUE(isEnumeration(propertyOf(object.get(), "ParentBiDiMode")));
@@ -118,6 +194,23 @@
         EXPECT_EQ(isText(propertyOf(object.get(), "Caption")), kind.caption);
         EXPECT_EQ(propertyOf(object.get(), "AutoSize").isValid(), kind.autoSize);
         EXPECT_EQ(kit::isLabel(object.get()), kind.label);
+        QStringList expected = {"Hint",     "Font",           "ParentFont", "FontColor", "Color",
+                                "BiDiMode", "ParentBiDiMode", "Align",      "Anchors"};
+        if (kind.caption)
+            expected.append(QStringLiteral("Caption"));
+        if (kind.autoSize)
+            expected.append(QStringLiteral("AutoSize"));
+        for (const Own& own : kind.own) {
+            SCOPED_TRACE(own.name);
+            const QMetaProperty property = propertyOf(object.get(), own.name);
+            EXPECT_EQ(property.metaType(), own.type);
+            EXPECT_EQ(property.isWritable(), own.writable);
+            expected.append(QString::fromLatin1(own.name));
+        }
+        expected.sort();
+        // Joined, so that a failure prints the two lists in readable form.
+        EXPECT_EQ(kitProperties(object.get()).join(", ").toStdString(),
+                  expected.join(", ").toStdString());
         // No control has this name, which shows that the lookup can also say no.
         EXPECT_FALSE(propertyOf(object.get(), "Warning").isValid());
     }
@@ -149,6 +242,57 @@
         // Writing a font of its own must also stop the control from following its parent, or the
         // parent could overwrite it later.
         EXPECT_FALSE(object->property("ParentFont").toBool());
+    }
+}
+
+TEST_F(PropertiesByName, OwnPropertiesRoundTrip) {
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<QObject> object(kind.make(&parent));
+        SCOPED_TRACE(kind.name);
+        for (const Own& own : kind.own) {
+            SCOPED_TRACE(own.name);
+            const QVariant before = object->property(own.name);
+            const bool isBool = own.type == QMetaType::fromType<bool>();
+            const QVariant value = isBool ? QVariant(!before.toBool()) : own.value;
+            if (!own.writable || !value.isValid())
+                continue;
+            // Writing what the control already has would prove nothing.
+            EXPECT_FALSE(before == value);
+            ASSERT_TRUE(object->setProperty(own.name, value));
+            EXPECT_TRUE(object->property(own.name) == value);
+            // Back again, so that the next property starts from an untouched control. KeyField, for
+            // one, reads as the ListField while it has no value of its own.
+            ASSERT_TRUE(object->setProperty(own.name, before));
+            EXPECT_TRUE(object->property(own.name) == before);
+        }
+    }
+}
+
+TEST_F(PropertiesByName, PicturesAndDatesRoundTrip) {
+    // Pictures have no equality to compare by, so their size has to tell them apart.
+    QPixmap picture(12, 8);
+    picture.fill(Qt::red);
+    kit::SpeedButton button(&parent);
+    ASSERT_TRUE(button.setProperty("Glyph", QVariant::fromValue(picture)));
+    EXPECT_EQ(button.property("Glyph").value<QPixmap>().size(), QSize(12, 8));
+    kit::Image image(&parent);
+    ASSERT_TRUE(image.setProperty("Picture", QVariant::fromValue(picture)));
+    EXPECT_EQ(image.property("Picture").value<QPixmap>().size(), QSize(12, 8));
+    EXPECT_EQ(image.size(), QSize(12, 8)); // AutoSize is on
+
+    // Text and Date are two views of one value, so each is written and read through the other.
+    const QString format = kit::DateEdit::dateFormat();
+    kit::DateEdit plain(&parent);
+    kit::DBDateEdit bound(&parent);
+    const std::vector<kit::DateEdit*> edits = {&plain, &bound};
+    for (kit::DateEdit* edit : edits) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        ASSERT_TRUE(edit->setProperty("Date", QDate(2024, 5, 17)));
+        EXPECT_EQ(edit->property("Text").toString(), QDate(2024, 5, 17).toString(format));
+        ASSERT_TRUE(edit->setProperty("Text", QDate(2023, 12, 24).toString(format)));
+        EXPECT_EQ(edit->property("Date").toDate(), QDate(2023, 12, 24));
+        ASSERT_TRUE(edit->setProperty("Text", QString()));
+        EXPECT_FALSE(edit->property("Date").toDate().isValid());
     }
 }
 
@@ -243,6 +387,12 @@
     // Section 1 is the second column. The new caption shows in the grid's header, so the title
     // object is the live one and not a copy.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Plant name");
+    // The column's own settings: written by name, read back through the typed column.
+    EXPECT_EQ(second->property("FieldName").toString(), "Plantenavn");
+    ASSERT_TRUE(second->setProperty("Width", 120));
+    EXPECT_EQ(grid.columns()->column(1)->width(), 120);
+    ASSERT_TRUE(second->setProperty("ReadOnly", true));
+    EXPECT_TRUE(grid.columns()->column(1)->readOnly());
 }
 
 TEST_F(PropertiesByName, OtherCollectionsAndListsFollowThePattern) {
@@ -252,6 +402,8 @@
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(panels->count(), 1);
     EXPECT_EQ(panels->item(0)->property("Text").toString(), "Trin 1");
+    ASSERT_TRUE(panels->item(0)->setProperty("Text", QStringLiteral("Trin 2")));
+    EXPECT_EQ(bar.panels()->panel(0)->text(), "Trin 2");
 
     kit::DBNavigator navigator(&parent);
     auto* hints = qobject_cast<kit::StringList*>(navigator.property("Hints").value<QObject*>());
@@ -260,6 +412,13 @@
     // button's tooltip directly.
     hints->setLine(kit::DBNavigator::Delete, "Slet");
     EXPECT_EQ(navigator.button(kit::DBNavigator::Delete)->toolTip(), "Slet");
+    // By name the lines are read and written as a whole, and every button takes its own line.
+    QStringList lines = hints->property("Lines").toStringList();
+    ASSERT_GT(lines.size(), int(kit::DBNavigator::Delete));
+    lines[kit::DBNavigator::First] = QStringLiteral("Første");
+    ASSERT_TRUE(hints->setProperty("Lines", lines));
+    EXPECT_EQ(navigator.button(kit::DBNavigator::First)->toolTip(), "Første");
+    EXPECT_EQ(navigator.button(kit::DBNavigator::Delete)->toolTip(), "Slet");
 
     // Menu items are not in kinds(), so their two texts are checked here: written by name, read
     // back through the item's own methods.
